When the hall pays a match's experience and the player gains a level, the bar slides from its old fill straight to the new one, often backwards, so a gain can look like a loss. A picker button whose level has just been reached also stays hidden in a hall that has already started. Make a level-up read as progress: the bar should run forward through each level gained, a short banner should name the new level and what it unlocks or how much experience remains, and newly reached pickers should appear. The run keeps its 0.3 s, and SetEX should stop a run in progress.

PlayEXAnimation sets the bar to the old fill, stores the experience through ByRankSaveEX, and then tweens fillAmount directly to XPFill of the updated profile. That is right while the player stays within one level, because the new fill is never below the old one. After a level-up the two fills belong to different levels with different requirements. The tween still treats them as two points on one scale, and the present comment even admits that the bar then runs backwards.

Take a player at level 0 with 90 of 120 experience who earns 60, and assume that the next level also needs 120. The save leaves level 1 with 30 of 120. Today the bar goes from 0.75 down to 0.25 and passes 0.5 halfway through. With 30 of 120 and a reward of 120, the old and new fills are both 0.25, so the bar does not move at all although a whole level was gained.

The second problem concerns the picker buttons. Start hides the map and skin buttons and reveals them from the experience level it finds at that moment: the map button from level 1 and the skin button from level 2. The level-up branch of PlayEXAnimation reports the statistics event, pulses the star and rewrites the level number, but it does not call RevealButton. In a hall that has already started, a player who reaches level 1 through the payment therefore gets no map button, and nothing says that one has been earned.

For the bar I want one position that counts in bars instead of a fill. It starts at the old fill and ends at the number of levels gained plus the new fill. RunFill takes the whole levels passed off that position to get the visible fill. In the first example the position runs from 0.75 to 1.25: a quarter of the way through it is 0.875, at the midpoint it is 1.0 and the bar wraps to empty, and it finishes at 0.25. In the second example the position goes from 0.25 to 1.25, so the bar now fills, empties and returns to 0.25.

The obvious alternative is a Sequence with one tween per level. It would need a share of the duration for each leg and a callback to empty the bar between legs. A single linear tween gives the same movement at constant speed, and the number of levels only changes its end value. When no level is gained, the number of passed bars is limited to 0 and the position is the fill itself, so that case moves as it does today.

The limit in RunFill matters at the top end. XPFill answers 1.0 when the requirement is 0 or less, and a plain fractional part would turn that full bar into an empty one. Because the passed bars are capped at the levels gained, a position of 2.0 after one level gives a fill of 1.0, and a position of 1.0 with no level gained also stays full. If the old fill is already 1.0 and a level is gained, the run starts on the empty bar of the next level, which is the right place.

Adding whole levels to a fraction and subtracting them again can lose the last bits of a float. I therefore write the exact end fill in OnComplete, so the bar settles on the same value that XPFill gives. The duration stays at 0.3 s in total, however many levels are gained, so code that waits for the bar to settle can rely on the same time as before. The price is that a jump of several levels runs quickly, and I accept that because the banner carries the message.

The old level has to be read next to the old fill, before ByRankSaveEX, because the profile answers with the new level afterwards. The difference between the two levels gives the gain. The Boolean result still decides whether the level-up branch runs, so the statistics event and the star stay tied to the condition they have now.

The bar tween carries no tag today, so a second payment during the first would leave two tweens writing the same fill, and SetEX would be overwritten at the next step of a running tween. I tag the run with the image's id and stop an earlier one before starting another. SetEX stops it as well, since its purpose is to put the bar at the stored experience in one step.

The levels that open the pickers now concern two functions and the banner, so they belong in one small table with the accessor, the label and the level of each. Start walks the table to hide and then reveal, with the same thresholds and still with the map button revealed first. The template takes the MAPS and PLANES labels from the same entries, so the banner cannot name a button differently from the button itself. Pointers to the public MapButton and SkinButton accessors avoid another copy of the object names.

RevealButton needs to leave a visible button alone. Otherwise a player going from level 1 to level 2 would see the map button fade in again, and its badge would receive a second breathing tween. Start hides the buttons before revealing them, so the new guard does not affect it. If the payment arrives before Start, the template buttons are still active and get skipped, and Start then applies the new level. Whether the hall flow pays before or after Start still has to be checked, but both orders end with the right buttons.

The banner shows the new level as its title. Its second line lists the pickers opened between the old and the new level: level 0 to 1 gives "MAPS unlocked", and a jump from 0 to 2 gives "MAPS + PLANES unlocked". When no picker opens, the line tells how much experience is left, for example "Next level in 90xp" at 30 of 120. With a requirement of 0 or less there is nothing sensible to promise, so the line stays empty.

The banner is part of the template, hidden until it is needed, and is found by name under the hall because a new reference member would need a change to the class declaration. It sits below the best record and is built just before the flying coins, so the coins still pass over it. It grows from a fifth of its size, stays for a while, shrinks and is switched off again. Starting at a fifth avoids a transform with zero scale. A second level-up stops the earlier tweens first, so an old hide cannot cut the new banner short, and the link to the hall ends them with it.

A test should step through the first example and check that the fill rises, wraps once and ends at 0.25 after 0.3 s, and that a gain within one level still rises directly. It should check that a full bar with a requirement of 0 stays full, and that SetEX during a run leaves the stored fill in place. For the level-up itself, a started hall paid from level 0 to 1 should show the map button but not the skin button, together with a banner that reads "LEVEL 1" and is inactive again after its tweens have finished.

@@ -42,9 +42,11 @@
 // Runs the hall from its first display to its closing. Start fills the texts from the profile,
 // hooks up the name field and start button, and reveals the picker buttons by level. Gold changes
 // arrive as events at OnUpdateGold, which counts the shown number up, or holds the total back
-// while PlayGlodAnimation has coins in the air. PlayEXAnimation does the same job for experience.
-// OnStart fades the hall out and closes it. The template at the end creates the widgets, whose
-// names OnButtonClickCallBack and ButtonNamed depend on.
+// while PlayGlodAnimation has coins in the air. PlayEXAnimation does the same job for experience
+// and marks a level-up: the bar runs through the levels gained, a banner names the new level, and
+// the picker buttons it opens appear. OnStart fades the hall out and closes it. The template at
+// the end creates the widgets, whose names OnButtonClickCallBack, ButtonNamed and ShowLevelUp
+// depend on.
 UserConfig* User() {
   GameMain* main = GameMain::Ins();
   return main != nullptr ? main->UserCfg : nullptr;
@@ -72,6 +74,105 @@
 
 // The tag of the gold count-up, so a newer total replaces a count-up still running.
 engine::TweenId CountUpId(const UIHall& hall) { return hall.id(); }
+
+// The tag of the experience bar's run, so SetEX or a newer payment replaces a run still going.
+engine::TweenId BarRunId(const engine::Image& bar) { return bar.id(); }
+
+void KillTagged(engine::TweenId id) {
+  if (engine::Tweens* tweens = engine::Tweens::Current()) tweens->Kill(id);
+}
+
+// A picker button: how to find it, the label it carries and the experience level that opens it.
+struct Picker {
+  engine::SceneObject* (UIHall::*button)() const;
+  const char* label;
+  int32_t level;
+};
+constexpr Picker kMaps{&UIHall::MapButton, "MAPS", 1};
+constexpr Picker kPlanes{&UIHall::SkinButton, "PLANES", 2};
+// In the order in which the levels open them.
+constexpr Picker kPickers[] = {kMaps, kPlanes};
+
+// Seconds of the bar's whole run, however many levels it passes.
+constexpr float kBarRunSeconds = 0.3f;
+
+// The fill at a position of the run. Positions count in bars: 0.75 is three quarters into the
+// level the run starts in, 1.25 a quarter into the level after it. The passed bars are limited to
+// the levels gained, so a last bar that ends full stays full instead of wrapping to empty.
+float RunFill(float position, int32_t gained) {
+  const int32_t passed = std::min(static_cast<int32_t>(position), gained);
+  return position - static_cast<float>(passed);
+}
+
+// Runs the bar forward from its present fill to `end` in the level reached, filling it up once
+// for each level gained on the way.
+void RunBar(engine::Image& bar, int32_t gained, float end) {
+  KillTagged(BarRunId(bar));
+  // The tween works on a Ref to the image and checks it at every step.
+  engine::Ref<engine::Image> target = &bar;
+  const float from = bar.fillAmount();
+  engine::Tween::To<float>([from] { return from; },
+                           [target, gained](float position) {
+                             if (target) target->fillAmount(RunFill(position, gained));
+                           },
+                           static_cast<float>(gained) + end, kBarRunSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetId(BarRunId(bar))
+      .SetLink(bar)
+      .OnComplete([target, end] {
+        // Taking the whole levels off again can cost the last bits, so the end is set exactly.
+        if (target) target->fillAmount(end);
+      });
+}
+
+// The level-up banner's object name, its size while it is folded away (not 0, which would leave a
+// transform without an inverse), and the seconds it takes to pop and stays up.
+constexpr const char* kBannerName = "LevelUp";
+constexpr float kBannerFolded = 0.2f;
+constexpr float kBannerPopSeconds = 0.25f;
+constexpr float kBannerHoldSeconds = 1.6f;
+
+// The banner's second line: the pickers opened since `oldLevel`, for example "MAPS unlocked", or
+// else the experience still missing. Empty when the next level has no requirement to name.
+std::string LevelUpDetail(const UserConfig& user, int32_t oldLevel) {
+  std::string opened;
+  for (const Picker& picker : kPickers) {
+    if (picker.level <= oldLevel || picker.level > user.EXLevel()) continue;
+    if (!opened.empty()) opened += " + ";
+    opened += picker.label;
+  }
+  if (!opened.empty()) return opened + " unlocked";
+  const int32_t left = user.GetNextLevelEX() - user.EX();
+  if (left <= 0) return {};
+  return "Next level in " + std::to_string(left) + "xp";
+}
+
+void SetBannerText(const engine::Transform& banner, const char* name, const std::string& value) {
+  engine::Transform* line = banner.Find(name);
+  if (line == nullptr) return;
+  if (auto* text = line->gameObject().GetComponent<engine::Text>()) text->text(value);
+}
+
+// Pops the banner up with the level reached, holds it and folds it away again.
+void ShowLevelUp(const UIHall& hall, const UserConfig& user, int32_t oldLevel) {
+  engine::Transform* banner = hall.transform().Find(kBannerName);
+  if (banner == nullptr) return;
+  SetBannerText(*banner, "Title", "LEVEL " + std::to_string(user.EXLevel()));
+  SetBannerText(*banner, "Detail", LevelUpDetail(user, oldLevel));
+  // The hiding of an earlier banner would otherwise cut this one short.
+  KillTagged(banner->id());
+  banner->localScale({kBannerFolded, kBannerFolded, kBannerFolded});
+  banner->gameObject().SetActive(true);
+  engine::Tween::Scale(banner, 1.0f, kBannerPopSeconds).SetId(banner->id()).SetLink(hall);
+  engine::Ref<engine::SceneObject> shown = &banner->gameObject();
+  engine::Tween::Scale(banner, kBannerFolded, kBannerPopSeconds)
+      .SetDelay(kBannerPopSeconds + kBannerHoldSeconds)
+      .SetId(banner->id())
+      .SetLink(hall)
+      .OnComplete([shown] {
+        if (engine::SceneObject* object = shown.Get()) object->SetActive(false);
+      });
+}
 
 }  // namespace
 
@@ -149,19 +250,18 @@
   }
   Tint();
 
-  engine::SceneObject* skin = SkinButton();
-  engine::SceneObject* map = MapButton();
-  // Both are hidden first and then revealed by level: at level 0 neither shows, at level 1 the map
-  // button alone, from level 2 both.
-  if (skin != nullptr) skin->SetActive(false);
-  if (map != nullptr) map->SetActive(false);
-  if (user->EXLevel() >= 1) RevealButton(map);
-  if (user->EXLevel() >= 2) RevealButton(skin);
-}
-
-// Accepts null, so Start can pass on a button that was not found.
+  // Both pickers are hidden first and then revealed by level: at level 0 neither shows, at level 1
+  // the map button alone, from level 2 both. PlayEXAnimation reveals those reached later.
+  for (const Picker& picker : kPickers)
+    if (engine::SceneObject* button = (this->*picker.button)()) button->SetActive(false);
+  for (const Picker& picker : kPickers)
+    if (user->EXLevel() >= picker.level) RevealButton((this->*picker.button)());
+}
+
+// Accepts null, so the callers can pass on a button that was not found. A button already showing
+// is left alone: it must not fade in again or get a second pulse on its badge.
 void UIHall::RevealButton(engine::SceneObject* button) {
-  if (button == nullptr) return;
+  if (button == nullptr || button->activeSelf()) return;
   button->SetActive(true);
   if (auto* image = button->GetComponent<engine::Image>()) {
     // The fade runs from the current alpha, so it is set to 0 first; colour and shape stay as they
@@ -219,7 +319,11 @@
 // Puts the bar at the stored experience in one step. Start does not touch the bar, so it stays
 // empty until this or PlayEXAnimation runs.
 void UIHall::SetEX() {
-  if (UserConfig* user = User(); user != nullptr && imgXP) imgXP->fillAmount(XPFill(*user));
+  UserConfig* user = User();
+  if (user == nullptr || !imgXP) return;
+  // A run still going would write over this fill at its next step.
+  KillTagged(BarRunId(*imgXP));
+  imgXP->fillAmount(XPFill(*user));
 }
 
 // Pays the rank's gold and lets the counter follow when the coins land. Touches are blocked from
@@ -258,26 +362,18 @@
   });
 }
 
-// Shows the experience gain as movement from the old fill to the new one, so the order matters:
-// old fill, save, then the tween.
+// Shows the experience gain as a forward run of the bar from the old fill to the new one, through
+// every level gained. The order matters: old level and fill, save, then the run.
 void UIHall::PlayEXAnimation() {
   UserConfig* user = User();
   if (user == nullptr) return;
-  // Must come before ByRankSaveEX, after which XPFill would already give the new value.
+  // Both must be read before ByRankSaveEX, after which the profile already gives the new values.
+  const int32_t oldLevel = user->EXLevel();
   if (imgXP) imgXP->fillAmount(XPFill(*user));
   const bool levelUp = user->ByRankSaveEX();
-  // The tween works on a Ref to the image and checks it at every step. Its end is computed after
-  // the save and may lie below the start, in which case the bar runs backwards.
-  if (engine::Image* bar = imgXP.Get()) {
-    engine::Ref<engine::Image> target = bar;
-    engine::Tween::To<float>([target] { return target ? target->fillAmount() : 0.0f; },
-                             [target](float v) {
-                               if (target) target->fillAmount(v);
-                             },
-                             XPFill(*user), 0.3f)
-        .SetEase(engine::Ease::Linear)
-        .SetLink(*bar);
-  }
+  // The new fill may lie below the old one after a level-up; the levels gained tell the run how
+  // often to fill the bar before it gets there.
+  if (imgXP) RunBar(*imgXP, user->EXLevel() - oldLevel, XPFill(*user));
   if (levelUp) {
     GameMain* main = GameMain::Ins();
     if (main != nullptr && main->StatisticsManager) main->StatisticsManager->OnStatisEvent_LevelUP();
@@ -289,6 +385,11 @@
       engine::Tween::Scale(star, 1.0f, 0.2f).SetDelay(1.0f).SetLink(*imgStar);
     }
     if (texLevel) texLevel->text(std::to_string(user->EXLevel()));
+    // Start has judged the pickers by the old level if it ran before this payment. If it has not
+    // run yet, the template's buttons still show, nothing happens here and Start decides.
+    for (const Picker& picker : kPickers)
+      if (user->EXLevel() >= picker.level) RevealButton((this->*picker.button)());
+    ShowLevelUp(*this, *user, oldLevel);
   }
   // Comes after the save, so the text shows the new experience and requirement.
   ShowXP();
@@ -409,6 +510,22 @@
 
 namespace {
 
+// The banner ShowLevelUp fills and pops up. It finds the banner and its two lines by these names.
+void BuildLevelUpBanner(engine::Scene& scene, engine::Transform* parent) {
+  engine::Image* panel = ScreenStyle::MakePanel(scene, parent, kBannerName, ScreenStyle::kPanel);
+  // The best record's box ends 325 below the top edge; the banner starts 20 further down, at
+  // 430 - 85 = 345.
+  ScreenStyle::Place(&panel->gameObject(), {0.5f, 1.0f}, {0.0f, -430.0f}, {640.0f, 170.0f});
+  engine::Text* title = ScreenStyle::MakeText(scene, &panel->transform(), "Title", "", ScreenStyle::kFontLarge,
+                                              ScreenStyle::kGold);
+  ScreenStyle::Place(&title->gameObject(), {0.5f, 1.0f}, {0.0f, -60.0f}, {600.0f, 90.0f});
+  // The title's box ends at 60 + 45 = 105 and the detail's starts there, at 130 - 25.
+  engine::Text* detail = ScreenStyle::MakeText(scene, &panel->transform(), "Detail", "", ScreenStyle::kFontSmall);
+  ScreenStyle::Place(&detail->gameObject(), {0.5f, 1.0f}, {0.0f, -130.0f}, {600.0f, 50.0f});
+  // Hidden until a level-up shows it.
+  panel->gameObject().SetActive(false);
+}
+
 engine::Button* MakeSideButton(engine::Scene& scene, engine::Transform* parent, const std::string& name,
                                const std::string& label, engine::Vector2 anchor, engine::Vector2 pos) {
   engine::Button* b = ScreenStyle::MakeButton(scene, parent, name, label, ScreenStyle::kButtonOther);
@@ -514,8 +631,10 @@
 
   // Anchored to the screen edges: centred 125 in and 200 wide, each button keeps 25 from its edge
   // on any screen width.
-  engine::Button* skin = MakeSideButton(scene, rt, "BtnSkin", "PLANES", {0.0f, 0.62f}, {125.0f, 0.0f});
-  engine::Button* map = MakeSideButton(scene, rt, "BtnMap", "MAPS", {1.0f, 0.62f}, {-125.0f, 0.0f});
+  // The labels come from the picker table, so the level-up banner calls the buttons by the same
+  // words.
+  engine::Button* skin = MakeSideButton(scene, rt, "BtnSkin", kPlanes.label, {0.0f, 0.62f}, {125.0f, 0.0f});
+  engine::Button* map = MakeSideButton(scene, rt, "BtnMap", kMaps.label, {1.0f, 0.62f}, {-125.0f, 0.0f});
   // Skin first and map fourth, as the pickers and the flow index them.
   hall->M_Buttons = {skin, wg, left, map, right};
 
@@ -549,6 +668,9 @@
     press->rectTransforms.push_back(static_cast<engine::RectTransform*>(&t->transform()));
   hall->btnAnimation = press;
 
+  // Over the hall's own widgets, but under the coins.
+  BuildLevelUpBanner(scene, rt);
+
   // The coins fly over everything else.
   BuildFlyGold(scene, rt);
   return root;
